The panel playback tests cover only one mixture of tags on a playable file: ID3v2.4 with a footer, an Info frame, APEv2 and ID3v1 together. Real libraries hold files with a single tag or with other combinations, and a mistake in finding where the audio starts or ends could hide behind that one mixture. Please cover playback from the panel for files with no tag, with each kind of tag alone (including ID3v2.3 and a Xing frame) and with several common mixtures. Each file must play whole and in order, without a session error or a fault. The existing mixed-list case keeps all its checks, though its suite name may change.

The function taggedTrack takes no argument and always builds the same file. It puts an Info frame in front of l3-si_block, appends an APEv2 tag and then an ID3v1 tag, and places an ID3v2.4 tag with a footer and a 250000-byte picture in front of everything. That file is "a03 tagged.mp3" in the mixed list, and it is the only good file in that list with any tag around its audio.

One file with four tags is a weak test of tag handling, because the tags are always seen together. The APEv2 tag always has an ID3v1 tag behind it, so this list does not show that an APEv2 tag is recognised when it is the last thing in the file. Likewise, the Info frame always follows an ID3v2 tag, so a VBR frame at offset 0 is not exercised by it.

Two variants are missing from the playable files altogether. The Xing name does not appear in taggedTrack, although the player state distinguishes Xing from Info. ID3v2.3 appears only in "a06 only a tag.mp3", which has no audio behind the tag and is expected to give resultNoOutput. Nothing in this list therefore shows that audio behind a version 3 tag is played from its first frame.

The tag builders already exist in tagged_files.h and testStream supplies the streams, so no new test data is needed. What is missing is a way to choose which tags go around the audio. I give taggedTrack a parameter and keep its body in the same order: VBR frame, stream, trailing tags, leading tag.

For the parameter I considered a struct of flags. With positional initialisation, a row would then carry a string of true and false values whose meaning the reader has to look up. Bit constants read better in a table: id3v23 | xingFrame says what the file holds. The ID3v2 bits exclude each other, and so do the two VBR bits, so a comment on the constants states that at most one of each group is to be given.

The existing file must not change. With id3v24Footer | infoFrame | apeBehind | id3v1Behind, the new function makes the same calls with the same values: an Info frame counting 64 frames, apeTag(30000), id3v1Tag(), and an Id3Shape of version 4, footer true and 250000 bytes. So "a03 tagged.mp3" is byte for byte what it is today, and its 64 expected frames stay valid.

A simple example is taggedTrack(id3v1Behind). Under the present lines there is no way to ask for that file. Under the new lines the audio is just the stream, the trailing part is the 128-byte ID3v1 tag, no leading tag is built, and the result is the stream followed by those 128 bytes. The check then expects frames 1 to 64, as for the bare stream from taggedTrack(0).

The size that goes into the VBR frame needs a little care. It counts the tag frame itself plus the stream, so the frame is built once to learn its length and once more with the real count, as today. That now happens only when a VBR bit is set, and both calls use the same name. The fileBytes value given to id3v2Tag still includes the tag, the audio and whatever trailing tags were chosen.

The second half of the work is the checking. The mixed-list test writes out the names of the good files three times: in the expected order, in the four expectWhole calls and in the joined sound. Repeating that for two more lists would invite mistakes. Each Track already records its expected result, and result 0 means a good file, so the names, their order and the number of bad files all follow from the list. Only the frame counts have to be given.

So I add a fixture, RealLibrary, on top of PlayingPanelTest. One method plays a list from the first tap to its end. Another checks the files started, the frames of each good file, the device's sound, one 666 ms side-bar notification per bad file, and the absence of a fault. For the mixed list the counts are 118, 64, 74 and 75, and the seven tracks less the four good ones give the same 3 session errors as the literal 3u does now.

The check has to fail cleanly if somebody adds a good track without its frame count. I assert inside the loop that a count exists before reading it, and after the loop that no count is left over. Without those assertions a short list would read past the end of the vector, and a long one would go unnoticed.

The fixture TrackEnds has its own loop that calls expectWhole for each track and collects its sessionPcm. That loop is exactly what the list check needs as well, so I move it into the new fixture and let TrackEnds derive from it. The tail comparison in TrackEnds stays as it is, and it still ends with expectNoFault. I do not add the session-error count to the skip-back cases, because what a session reports after a tap is a separate question that those cases do not settle.

The mixed-list test moves from the PlayingPanelTest suite to RealLibrary, since it uses the new methods. Its test name stays, but a filter that spells out the old suite name would have to follow. The suite name must also be unique in the test program, because GoogleTest rejects two fixture classes under one suite name; I expect this name to be free, but it should be confirmed when the program is built.

The new cases pin down two things. The first list has the bare stream and then each tag alone, so a failure names one tag kind directly through the file name in expectWhole. The second has mixtures that taggers plausibly leave, such as ID3v2.3 with ID3v1, or a Xing frame with both trailing tags. All files use the same 64-frame stream, so a false frame taken from a picture or a decoded VBR frame would show up as a sequence other than 1 to 64.

@@ -1,11 +1,12 @@
 // A music library as users have it, played from the panel through the player thread: files
-// with cover art and trailing tags between junk, empty and cut files, and transport taps that
-// land while a track ends.
+// with cover art and trailing tags between junk, empty and cut files, files with each kind of
+// tag alone and in mixtures, and transport taps that land while a track ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/notify.h"
 #include "engine/player_state.h"
@@ -41,48 +42,115 @@
     }));
 }
 
-// l3-si_block behind a 250 KB cover picture (ID3v2.4 with its footer) and an Info frame, with
-// APEv2 and ID3v1 tags after it.
-std::vector<uint8_t> taggedTrack() {
+// The tags that taggedTrack puts around the audio, one bit each (at most one of the ID3v2 bits
+// and at most one of the VBR frames).
+constexpr uint32_t id3v23 = 1, id3v24 = 2, id3v24Footer = 4, xingFrame = 8, infoFrame = 16, apeBehind = 32,
+                   id3v1Behind = 64;
+
+// l3-si_block (64 frames) with `tags` around it: an ID3v2 tag with a 250 KB cover picture and a
+// Xing or Info frame before the audio, APEv2 and ID3v1 tags after it.
+std::vector<uint8_t> taggedTrack(uint32_t tags) {
     std::vector<uint8_t> stream = testStream("l3-si_block.bit");
-    size_t infoBytes = vbrTagFrame(stream, "Info", 0, 0).size();
-    std::vector<uint8_t> audio = vbrTagFrame(stream, "Info", 64, static_cast<uint32_t>(infoBytes + stream.size()));
+    std::vector<uint8_t> audio;
+    if (tags & (xingFrame | infoFrame)) {
+        const char* name = (tags & xingFrame) ? "Xing" : "Info";
+        size_t frameBytes = vbrTagFrame(stream, name, 0, 0).size();
+        audio = vbrTagFrame(stream, name, 64, static_cast<uint32_t>(frameBytes + stream.size()));
+    }
     append(audio, stream);
-    std::vector<uint8_t> back = apeTag(30000);
-    append(back, id3v1Tag());
-    const Id3Shape shape{4, true, 250000};
-    std::vector<uint8_t> file = id3v2Tag(shape, static_cast<uint32_t>(id3v2TagBytes(shape) + audio.size() + back.size()));
+    std::vector<uint8_t> back;
+    if (tags & apeBehind) append(back, apeTag(30000));
+    if (tags & id3v1Behind) append(back, id3v1Tag());
+    std::vector<uint8_t> file;
+    if (tags & (id3v23 | id3v24 | id3v24Footer)) {
+        const Id3Shape shape{static_cast<uint8_t>((tags & id3v23) ? 3 : 4), (tags & id3v24Footer) != 0, 250000};
+        file = id3v2Tag(shape, static_cast<uint32_t>(id3v2TagBytes(shape) + audio.size() + back.size()));
+    }
     append(file, audio);
     append(file, back);
     return file;
 }
 
-TEST_F(PlayingPanelTest, EveryGoodFileOfAListWithJunkEmptyAndCutFilesPlaysWhole) {
+class RealLibrary : public PlayingPanelTest {
+protected:
+    // Plays the tracks from the first to the end of the list.
+    void playThrough(const std::vector<Track>& tracks) {
+        startWith(tracks);
+        tap(playPauseX, rowY);
+        waitForEndOfList();
+    }
+
+    // The sound of the tracks (name, frames) back to back; checks that each was decoded whole.
+    std::vector<int16_t> wholeSoundOf(const std::vector<std::pair<std::string, size_t>>& tracks) {
+        std::vector<std::vector<int16_t>> parts;
+        for (const auto& [name, count] : tracks) {
+            expectWhole(frames, name, count);
+            parts.push_back(sessionPcm[name]);
+        }
+        return joined(parts);
+    }
+
+    // The good tracks of the list played whole and in order (`counts` has the frames of each),
+    // the device was given their sound and no other, each bad file brought one session error,
+    // and nothing faulted.
+    void expectGoodTracksWhole(const std::vector<Track>& tracks, const std::vector<size_t>& counts) {
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, size_t>> good;
+        for (const Track& track : tracks) {
+            if (track.result != 0) continue;
+            ASSERT_LT(good.size(), counts.size()) << track.name;
+            good.emplace_back(track.name, counts[good.size()]);
+            names.push_back(track.name);
+        }
+        ASSERT_EQ(good.size(), counts.size());
+        EXPECT_EQ(frames.filesStarted(), names);
+        std::vector<int16_t> sound = wholeSoundOf(good);
+        EXPECT_TRUE(played() == sound);
+        EXPECT_EQ(countEvents(events, sideBars, barLit(666)), tracks.size() - good.size());
+        expectNoFault(logText());
+    }
+};
+
+TEST_F(RealLibrary, EveryGoodFileOfAListWithJunkEmptyAndCutFilesPlaysWhole) {
     std::vector<uint8_t> cut = testStream("l3-si_huff.bit");
     cut.resize(cut.size() - 100);  // the last frame cut short
     const std::vector<Track> tracks = {
         {"a01 good.mp3", testStream("l3-si.bit")},
         {"a02 junk.mp3", std::vector<uint8_t>(5000, 0x20), resultNoOutput},  // right after a track that played
-        {"a03 tagged.mp3", taggedTrack()},
+        {"a03 tagged.mp3", taggedTrack(id3v24Footer | infoFrame | apeBehind | id3v1Behind)},
         {"a04 empty.mp3", {}, resultEmptyFile},
         {"a05 cut.mp3", cut},
         {"a06 only a tag.mp3", id3v2Tag({3, false, 40000}, 0), resultNoOutput},
         {"a07 good.mp3", testStream("l3-si_huff.bit")},
     };
-    startWith(tracks);
-    tap(playPauseX, rowY);
-    waitForEndOfList();
-
-    EXPECT_EQ(frames.filesStarted(),
-              (std::vector<std::string>{"a01 good.mp3", "a03 tagged.mp3", "a05 cut.mp3", "a07 good.mp3"}));
-    expectWhole(frames, "a01 good.mp3", 118);
-    expectWhole(frames, "a03 tagged.mp3", 64);
-    expectWhole(frames, "a05 cut.mp3", 74);
-    expectWhole(frames, "a07 good.mp3", 75);
-    EXPECT_TRUE(played() == joined({sessionPcm["a01 good.mp3"], sessionPcm["a03 tagged.mp3"], sessionPcm["a05 cut.mp3"],
-                                    sessionPcm["a07 good.mp3"]}));
-    EXPECT_EQ(countEvents(events, sideBars, barLit(666)), 3u);  // one session error for each bad file
-    expectNoFault(logText());
+    playThrough(tracks);
+    expectGoodTracksWhole(tracks, {118, 64, 74, 75});
+}
+
+TEST_F(RealLibrary, AFilePlaysWholeWithEachKindOfTagAlone) {
+    const std::vector<Track> tracks = {
+        {"d01 no tag.mp3", taggedTrack(0)},
+        {"d02 id3v23.mp3", taggedTrack(id3v23)},
+        {"d03 id3v24.mp3", taggedTrack(id3v24)},
+        {"d04 id3v24 footer.mp3", taggedTrack(id3v24Footer)},
+        {"d05 xing.mp3", taggedTrack(xingFrame)},
+        {"d06 info.mp3", taggedTrack(infoFrame)},
+        {"d07 ape.mp3", taggedTrack(apeBehind)},
+        {"d08 id3v1.mp3", taggedTrack(id3v1Behind)},
+    };
+    playThrough(tracks);
+    expectGoodTracksWhole(tracks, std::vector<size_t>(tracks.size(), 64));
+}
+
+TEST_F(RealLibrary, AFilePlaysWholeWithMixturesOfTags) {
+    const std::vector<Track> tracks = {
+        {"e01 id3v23 id3v1.mp3", taggedTrack(id3v23 | id3v1Behind)},
+        {"e02 id3v23 xing.mp3", taggedTrack(id3v23 | xingFrame)},
+        {"e03 id3v24 info ape.mp3", taggedTrack(id3v24 | infoFrame | apeBehind)},
+        {"e04 xing ape id3v1.mp3", taggedTrack(xingFrame | apeBehind | id3v1Behind)},
+    };
+    playThrough(tracks);
+    expectGoodTracksWhole(tracks, std::vector<size_t>(tracks.size(), 64));
 }
 
 // Three tracks of one format; the first is long enough for a skip back to land inside it.
@@ -92,7 +160,7 @@
 }
 constexpr int32_t firstFrames = 354;
 
-class TrackEnds : public PlayingPanelTest {
+class TrackEnds : public RealLibrary {
 protected:
     // Plays the three tracks with a skip back tapped while the first is held at `frame`.
     void playWithSkipBackAt(int32_t frame) {
@@ -109,12 +177,7 @@
     // The tracks (name, frames) played whole at the end of what the device was given, and
     // nothing faulted.
     void expectLastTracksWhole(const std::vector<std::pair<std::string, size_t>>& tracks) {
-        std::vector<std::vector<int16_t>> parts;
-        for (const auto& [name, count] : tracks) {
-            expectWhole(frames, name, count);
-            parts.push_back(sessionPcm[name]);
-        }
-        std::vector<int16_t> later = joined(parts);
+        std::vector<int16_t> later = wholeSoundOf(tracks);
         std::vector<int16_t> pcm = played();
         ASSERT_GE(pcm.size(), later.size());
         EXPECT_TRUE(std::equal(later.begin(), later.end(), pcm.end() - static_cast<std::ptrdiff_t>(later.size())));
